Notification titles and bodies reach the desktop with whatever control characters they contain. A label pasted from another program can bring a Windows line ending, a tab or an escape character, and showNotification passes these on unchanged on macOS and Linux. Notifications should show tidy text on both platforms. The title should be one line, its parts joined by single spaces. The body should keep its line breaks, all in one form. Tabs should become spaces, and other control characters should disappear. A non-empty title must not become empty, and text without such characters must stay as it is.

showNotification builds one command per platform from the title and body exactly as they come in. On macOS both go straight into appleScriptString. On Linux the title becomes an argv entry untouched, and the body passes through notifySendBody. The comment on that function speaks of backslash escapes and markup, and those are a matter of how notify-send and the notification daemons read the body. Neither branch considers whether the text itself is fit to be shown as a title or a body.

These texts are probably alarm labels that a person types or pastes, so a stray "\r\n", a tab or an escape character is an ordinary input. A title is meant to be one line, and what a desktop does with a line break in it is up to that desktop. A U+0000 is worse, because an argv entry is a C string, so the text probably ends at that character and the rest is lost.

Take the title "Gym\r\nKurs". Under the present lines the Linux command carries the entry "Gym\r\nKurs", and the macOS statement has the same two characters inside its string literal. With the new lines both branches get "Gym Kurs". For the body "06:30\r\nRaum\t2" followed by U+001B, the present code hands over all of it, including the carriage return and the escape character. The new code yields "06:30\nRaum 2", which is two clean lines.

I do the tidying at the top of showNotification, before the switch, so both platforms work from the same shownTitle and shownBody. Putting it into notifySendBody would leave macOS and the Linux title out. Putting it into appleScriptString would be wrong in a different way: that function promises a faithful literal, and runAsAdministrator depends on it for a shell command line, where a dropped character could change a path. Escaping for a tool and choosing what a notification shows are separate jobs, so the escaping functions keep theirs and simply receive cleaner input.

The title and body need different treatment of line breaks but the same treatment of everything else. notificationText therefore does the common part: it reduces line breaks to '\n', turns a tab into a space and drops the remaining characters of category Other_Control. notificationTitle starts from that result and folds the lines into one. Qt's simplified() would be shorter for the title, but it also collapses double spaces and trims the ends of a title that has no line break at all. Such a title should stay as it is today, so I only split and trim when a '\n' is present.

The carriage return needs some care, because "\r\n" is one break and a lone '\r' is also one. When a '\r' is directly followed by '\n', notificationText skips it and lets the '\n' produce the break; otherwise the '\r' becomes a '\n' itself. A "\r\n\r\n" in a body thus stays one blank line instead of growing to three. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as breaks. The first three are control characters, and dropping them would glue two words together. The last two are not in that category and would otherwise pass through into a title.

A title can end up with nothing left, for example "\n" or a single U+0001. notify-send probably expects a non-empty summary, and an empty one could cost the whole notification, which does get a title today. For that case notificationTitle returns one space. A title that is already empty when it arrives stays empty, since inventing a replacement belongs to the caller. A body may become empty, because a notification without a body is a normal thing.

Working through the text one QChar at a time is safe for characters outside the basic plane. The two halves of an emoji have the surrogate category, not Other_Control, so both are kept in order. Format characters such as the zero-width joiner are not control characters in this sense either, so joined emoji sequences survive.

NotificationCommands passes its own shownTitle and shownBody to showNotification. Whether it already tidies them in some way still has to be checked, but doing it again here is harmless, because cleaned text contains nothing that a second pass would alter. The signature stays the same, and a title or body without line breaks, tabs or control characters produces the same command as before. That includes a text holding a backslash followed by the letter n, which is two ordinary characters.

Tests should pin down the "Gym\r\nKurs" title and the two-line body on both platforms, with the body's '\n' still present in the argument. Further rows are worth having for a lone '\r', for U+2028 in a title, for spaces around a title's line break, and for a title of only "\n" becoming " ". One row with a double space in a title and no line break should show that it is left alone, and a body that mixes a tab with "<" should show that markup escaping still happens after the tidying.

@@ -3,6 +3,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The characters that end a line, apart from '\r', which may be the first half of "\r\n".
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a notification shows it: each line break is one '\n', a tab is a space, and the
+// other control characters are left out.
+QString notificationText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r') {
+            // In "\r\n" the '\n' stands for the whole line break.
+            if (i + 1 == text.size() || text.at(i + 1) != u'\n')
+                shown += u'\n';
+        } else if (isLineBreak(c))
+            shown += u'\n';
+        else if (c == u'\t')
+            shown += u' ';
+        else if (c.category() != QChar::Other_Control)
+            shown += c;
+    }
+    return shown;
+}
 
 // notify-send turns backslash escapes of the body into characters (so "\\" stands for one
 // backslash), and notification daemons read the body as markup, where a label such as "<b>" or
@@ -26,6 +64,26 @@
     return escaped;
 }
 
+// A title is a single line: the lines of a longer one are joined by single spaces.
+QString notificationTitle(const QString& title)
+{
+    QString shown = notificationText(title);
+    if (shown.contains(u'\n')) {
+        const QStringList lines = shown.split(u'\n');
+        shown.clear();
+        for (const QString& line : lines) {
+            const QString words = line.trimmed();
+            if (!shown.isEmpty() && !words.isEmpty())
+                shown += u' ';
+            shown += words;
+        }
+    }
+    // Tidying must not turn a title into an empty one.
+    if (shown.isEmpty() && !title.isEmpty())
+        return u" "_s;
+    return shown;
+}
+
 } // namespace
 
 PlatformTools::PlatformTools(HostPlatform platform)
@@ -116,13 +174,16 @@
 
 ToolCommand PlatformTools::showNotification(const QString& title, const QString& body) const
 {
+    const QString shownTitle = notificationTitle(title);
+    const QString shownBody = notificationText(body);
     switch (m_platform) {
     case HostPlatform::MacOS:
         return {u"osascript"_s,
             {u"-e"_s,
-                u"display notification "_s + appleScriptString(body) + u" with title "_s + appleScriptString(title)}};
-    case HostPlatform::Linux:
-        return {u"notify-send"_s, {u"--app-name=Lerchruf"_s, u"--"_s, title, notifySendBody(body)}};
+                u"display notification "_s + appleScriptString(shownBody) + u" with title "_s
+                    + appleScriptString(shownTitle)}};
+    case HostPlatform::Linux:
+        return {u"notify-send"_s, {u"--app-name=Lerchruf"_s, u"--"_s, shownTitle, notifySendBody(shownBody)}};
     }
     return {};
 }
